The tests for the scripted culling double cover switching scripting on, but not switching it off again. A group that leaves scripted mode should report the visibility and bands of its last geometric evaluation, raise no events while the spheres stay put, and follow the geometry afterwards. Please pin that behaviour down and mention it in the file's introduction, so that tests can safely mix both modes.

The introductory comment explains what happens once `SetScripted` is on: values from `SetScriptedState` are staged, and `EvaluateAll` compares them with the stored state. It says nothing about turning scripting off. The checks just above the place for the new test stop at a similar point, with sphere 0 scripted invisible and `group->IsVisible(0)` returning false. The double's interface promises that leaving scripted mode goes back to the geometric states of before, so this is a documented half of the switch that deserves a check of its own.

The risk is that scripted states leak into geometric evaluation. Suppose sphere 0 was last seen as visible in band 0, and a script then made it invisible in band 3. If the scripted state survived the switch, the next pass would report the sphere as becoming visible although nothing had moved. The existing checks on sphere 0 would still succeed, because they end while the scripted state is in force. With the new test, `IsVisible(0)` has to be true and `GetDistance(0)` has to be 0 straight after `SetScripted(false)`, and the following `Evaluate()` has to return no events.

I prefer a separate test to a longer version of the existing one, since that one is about entering scripted mode. The new test also needs a distance threshold, so that bands as well as visibility can differ. With a threshold of 10, a sphere at z = 5 falls in band 0 and one at z = 20 in band 1, given that distances are measured from the default camera position at the origin. Scripting sphere 0 to band 3 gives it a band that one threshold can never produce, so a leaked value is easy to recognise in a failure.

Both spheres get an explicit script. Sphere 1 is scripted to visible in band 1, the state it already has, so that just sphere 0 raises an event. I do this because I do not want the test to depend on what an unstaged slot does after a geometric evaluation, which is a separate question. Checking `GetDistance(1)` after the switch confirms that a non-zero geometric band is still there too.

An empty pass alone could also come from a group that has stopped evaluating, so the test finally moves sphere 0 to z = -5, behind the camera. With radius 1 it lies wholly outside the near plane, while its distance of 5 keeps it in band 0. The pass must therefore yield one event with `hasBecomeInvisible` set and `previousDistance` equal to 0. A leaked state would have had the sphere invisible in band 3 already, so this event also shows which state the comparison starts from. Apart from the new test, just the introductory comment changes, with one sentence on switching scripting off.

@@ -1,9 +1,9 @@
 /*
  * Tests the scripted culling double, whose groups either follow the geometry or, once SetScripted
  * is on, take visibility and band from SetScriptedState. Scripted values are only staged:
- * EvaluateAll compares them with the stored state and raises events, just as for geometry. Each
- * test stages states, evaluates and reads the events that the fixture's handler collected for that
- * pass.
+ * EvaluateAll compares them with the stored state and raises events, just as for geometry. Turning
+ * SetScripted off brings back the states of the last geometric evaluation. Each test stages states,
+ * evaluates and reads the events that the fixture's handler collected for that pass.
  */
 #include "support/ScriptedCulling.h"
 
@@ -107,5 +107,38 @@
     EXPECT_FALSE(group->IsVisible(0));
 }
 
+TEST_F(ScriptedCullingTest, LeavingScriptedModeBringsBackTheGeometricStates)
+{
+    const float thresholds[] = {10.0f};
+    group->SetBoundingDistances(thresholds);
+    spheres[0] = {{0, 0, 5}, 1};
+    spheres[1] = {{0, 0, 20}, 1};
+    group->SetBoundingSphereCount(2);
+    ASSERT_EQ(Evaluate().size(), 2u);
+
+    // Slot 0 departs from its geometry; slot 1 is scripted to the state it already has.
+    group->SetScripted(true);
+    group->SetScriptedState(0, false, 3);
+    group->SetScriptedState(1, true, 1);
+    std::vector<CullingGroupEvent> e = Evaluate();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].index, 0);
+    EXPECT_EQ(group->GetDistance(0), 3);
+
+    // The geometric states are back at once, and spheres that have not moved yield no event.
+    group->SetScripted(false);
+    EXPECT_TRUE(group->IsVisible(0));
+    EXPECT_EQ(group->GetDistance(0), 0);
+    EXPECT_EQ(group->GetDistance(1), 1);
+    EXPECT_TRUE(Evaluate().empty());
+
+    // Behind the camera at the same distance: compared with the geometric state, not the script.
+    spheres[0].position.z = -5.0f;
+    e = Evaluate();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_TRUE(e[0].hasBecomeInvisible);
+    EXPECT_EQ(e[0].previousDistance, 0);
+}
+
 } // namespace
 } // namespace Keldra::Platform::Culling
